The ticket window test only follows the user who says yes. Both confirmations are accepted, both dates are readable, and the search for a nine o'clock pickup time covers the whole document, so a time from another day would satisfy it. Please make these tests also show that declining "procesar" or "eliminar" leaves the window's state as it was, and that an unreadable start or end date is refused without saving a window. The nine o'clock time must be found on the new day's page, and annulling the window must bring back the days printed before it existed.

The walk through a ticket window queues `true` in `confirmAnswers` before "procesar" and again before "eliminar", then checks the resulting state. That proves the accepted path. It does not prove that the answer matters: a command that showed the question and posted regardless would pass every check in the walk, because the walk never answers no.

Take "procesar" with the answer `false` as an example. Under the present lines this input never occurs, so a program that ignored the answer would turn the row into PROCESADO and the walk would agree with it. Under the new lines the answer `false` is consumed first, the list is loaded again, and the row must still read REGISTRADO. The same faulty program would then fail at that comparison.

The reload matters. After a declined question the grid's rows are simply whatever was last loaded, so reading them directly could hide a post that had gone through. I therefore call `CargarDetalleFechaHoraTalonario()` before comparing, so that the state comes from the service. I also check that `confirmAnswers` is empty after the click. Without that, a command that did nothing at all and asked nothing would look like a properly declined one, and the leftover `false` would be taken by the next question.

For "eliminar" the declined case comes after the window has been processed and printed. The state must still be PROCESADO, and a fresh print must show the same days as the print just before the question. Only then is the question accepted. Placing the declined cases inside the existing walk is cheaper than a separate test, since a separate one would have to start another service and sign in again to reach the same two states.

The second weakness is in the printed document. The walk searches `allTexts(doc)` for a text beginning with a space and "09:", and its comment says that such a text is a pickup time from the new window. Nothing in the check ties the time to that window. The test data set already has a processed window on 2024-03-04 running from 08:00 to 12:00, so one of its times may well fall in the same hour.

Suppose the page for 2024-03-04 carries " 09:30" and the page for 2024-03-06 carries no time at all. The present filter returns one text and the check passes. If the search is limited to the pages that contain "2024-03-06", the result is empty and the check fails, as it should. I do this with a small helper, `textsOfDay`, which collects the texts of the pages on which a given day stands. The regular expression stays the same.

The days themselves can also be checked more tightly. Today the walk asks that the new day be among the printed ones, and that it be gone after the annulment. It would not notice if another day disappeared at either point. I print once before the window exists and keep those days. After processing, the days must be exactly those plus 2024-03-06, and after annulling they must be exactly those again. The first comparison implies the present `contains` check, so nothing is lost by replacing it.

I compare against a recorded print rather than a literal list of seeded days. What matters is the effect of this window, and a recorded list keeps the test independent of which earlier days the data set prints. `ticketDays` sorts its result, so the comparison does not depend on page order. The check that there are as many pages as day texts stays, because sorting does not change the count.

With more prints in the walk, fixed indexes such as `previews[0]` and `previews[1]` become awkward, since each further print shifts the later ones. `printTickets` checks that one click opens exactly one more preview and returns a copy of it. The copy is needed: `previews` is a vector that grows with each print, so a reference into it could dangle after the next one. If no preview opens, the helper records the failure and returns an empty document, which then fails the day comparison instead of reading out of range.

The third gap is the entry form. The walk fills both pickers with valid dates only. `GrabarFechaHora` is documented to refuse a text that is no date before anything is sent, and `DatePicker` is documented to keep such a text as typed and to mark the field. A separate test suits this better than the walk, because the refusal shows a message and the walk ends by requiring that no message was shown.

In that test each picker in turn receives "sin fecha" while the other holds a readable value. After the first refused save there must be one message, and after the second there must be two. Each time the picker must be marked, it must still show "sin fecha", and the same form must still be the list's entry form. I then restore the text that the picker showed before, instead of calling `setDate` and `setTime`, because each of those keeps the other part of a value that is unreadable at that moment.

To show that nothing was stored, I do not reload the list while the form is open. The test saves once with both dates readable and then expects exactly one row more than at the start. If either refused save had reached the service, the count would be higher by one or two. The last row must also start at 2024-03-06 09:00:00, which shows that the restored start date is the one that was sent.

This test does not need a modal script. With an empty queue `ScriptedDialogs` returns from `showModal` at once, and the list keeps the payroll set by its opener, which the test confirms through `IdPlanilla`. The walk already works on the list after its modal has returned, so this is not a new way of using it. The steps that fill the entry form are the same in both tests, so they move into `openFilledEntryForm` with their values intact: the same description, the quantity 3, and the window from 09:00 to 10:00.

I leave some things out on purpose. I do not compare the wording of the date message or of the questions, nor the number of pickup times printed, because the declarations do not settle them. The comments at the top must mention the declined questions and the refused dates, and the one that speaks of three tests must change because there are now four. `QRegularExpression` is already used here without its own include, and since the helpers rely on it more, I include it directly.

@@ -1,5 +1,6 @@
 // The payroll grid's dining columns ("Com.", "P. Ti", "Tick") in every payroll state, and a
-// RESPONSABLE KEM user's whole road through a ticket window, against the reference service
+// RESPONSABLE KEM user's whole road through a ticket window, with the questions declined and
+// unreadable dates refused on the way, against the reference service
 // with the "test" data set (payrolls 1 VERIFICADO, 2 PROCESADO, 3 REGISTRADO, 4 ANULADO).
 
 #include "backend/Settings.h"
@@ -22,6 +23,7 @@
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,11 @@
 
 // Checks what a user signed in as "responsable" gets from each of the three dining columns of the
 // payroll grid: the messages, previews and modal windows for every payroll. It also reads the
-// grid's header titles to check the column order and the hint each title click shows. The last
-// test takes one ticket window from creation through processing, printing and annulment. In all
-// three tests the scripted dialogs answer modal windows and confirmations in the order they were
-// queued.
+// grid's header titles to check the column order and the hint each title click shows. The third
+// test takes one ticket window from creation through processing, printing and annulment, and
+// declines each question once on the way. The last test tries to save a window with an unreadable
+// date. In all four tests the scripted dialogs answer modal windows and confirmations in the order
+// they were queued.
 const QString kNoProcesada = u"La planilla no ha sido procesado. Por favor procesar primero. Gracias!!!"_s;
 // The "lista" column shows this message, while "parametrosTicket" and "imprimirTicket" show
 // kNoProcesada instead, as the case table below sets out.
@@ -58,6 +61,54 @@
     for (const report::Page& p : doc.pages)
         out << report::pageTexts(p);
     return out;
+}
+
+// The day texts of a ticket document, meaning page texts that begin with "2024-03-0". They are
+// sorted, so two documents compare equal whatever the order of their pages.
+QStringList ticketDays(const report::Document& doc)
+{
+    QStringList days = allTexts(doc).filter(QRegularExpression(u"^2024-03-0"_s));
+    days.sort();
+    return days;
+}
+
+// The texts of the pages that carry this day, so that a pickup time can be tied to its day.
+QStringList textsOfDay(const report::Document& doc, const QString& day)
+{
+    QStringList out;
+    for (const report::Page& p : doc.pages) {
+        const QStringList texts = report::pageTexts(p);
+        if (texts.contains(day))
+            out << texts;
+    }
+    return out;
+}
+
+// Clicks "Tick" on the current payroll, which must open one more preview, and returns a copy of
+// it: a reference into previews would not outlive the next print.
+report::Document printTickets(ScriptedDialogs& dialogs)
+{
+    const size_t before = dialogs.previews.size();
+    payrollPage().DBGrid5CellClick(u"imprimirTicket"_s);
+    EXPECT_EQ(dialogs.previews.size(), before + 1);
+    return dialogs.previews.size() > before ? dialogs.previews.back() : report::Document{};
+}
+
+// Opens the list's entry form and asks for 3 tickets in a window from 09:00 to 10:00 on
+// 2024-03-06; saving is left to the caller.
+TFormFechaHoraTalonario* openFilledEntryForm(TFormDetalleFechaHoraTalonario& list)
+{
+    list.ToolButton1Click();
+    TFormFechaHoraTalonario* form = list.entryForm();
+    child<QLineEdit>(form, "EditDescripcion")->setText(u"TALONARIO EXTRA"_s);
+    child<QLineEdit>(form, "EditCantidad")->setText(u"3"_s);
+    auto* inicio = child<DatePicker>(form, "DateTimePicker1");
+    inicio->setDate(QDate(2024, 3, 6));
+    inicio->setTime(QTime(9, 0, 0));
+    auto* fin = child<DatePicker>(form, "DateTimePicker2");
+    fin->setDate(QDate(2024, 3, 6));
+    fin->setTime(QTime(10, 0, 0));
+    return form;
 }
 
 TEST(PayrollDiningColumns, EachColumnInEachState)
@@ -150,7 +201,8 @@
 }
 
 // A RESPONSABLE KEM user adds a window to the verified payroll, processes it, prints the
-// tickets (one page per day, the new pickup times) and annuls it.
+// tickets (one page per day, the new pickup times) and annuls it. Each question is declined once
+// before it is accepted.
 TEST(PayrollDiningColumns, AddProcessPrintAndAnnulAWindow)
 {
     initTransport();
@@ -162,6 +214,8 @@
     RowSet& payrolls = page.MemDatasetPlanilla();
     // Payroll 1 is the verified one, the only state in which "parametrosTicket" opens its window.
     payrolls.setCurrentRow(rowOf(payrolls, 1));
+    // The days printed before the window exists; annulling the window must lead back to them.
+    const QStringList daysBefore = ticketDays(printTickets(dialogs));
 
     // "P. Ti": the list opens modally; inside it the user adds a window
     TFormDetalleFechaHoraTalonario& list = FormDetalleFechaHoraTalonario();
@@ -176,17 +230,7 @@
         // Reloads first so that before counts the rows that exist before the new window is added.
         CargarDetalleFechaHoraTalonario();
         before = list.MemDataset1.rowCount();
-        list.ToolButton1Click();
-        TFormFechaHoraTalonario* form = list.entryForm();
-        child<QLineEdit>(form, "EditDescripcion")->setText(u"TALONARIO EXTRA"_s);
-        // Asks for 3 tickets in a window from 09:00 to 10:00 on 2024-03-06.
-        child<QLineEdit>(form, "EditCantidad")->setText(u"3"_s);
-        auto* inicio = child<DatePicker>(form, "DateTimePicker1");
-        inicio->setDate(QDate(2024, 3, 6));
-        inicio->setTime(QTime(9, 0, 0));
-        auto* fin = child<DatePicker>(form, "DateTimePicker2");
-        fin->setDate(QDate(2024, 3, 6));
-        fin->setTime(QTime(10, 0, 0));
+        TFormFechaHoraTalonario* form = openFilledEntryForm(list);
         // Saving hides the entry form, which the next line checks.
         GrabarFechaHora(*form);
         EXPECT_FALSE(form->isVisible());
@@ -211,42 +255,101 @@
 
     // process it
     windowsRows.setCurrentRow(last);
+    // Declined first. The list is loaded again before the comparison, so the state is the
+    // service's and not what the grid still held.
+    dialogs.confirmAnswers.push_back(false);
+    list.DBGrid1CellClick(u"procesar"_s);
+    // An empty queue means the question was asked and took the answer.
+    EXPECT_TRUE(dialogs.confirmAnswers.empty());
+    CargarDetalleFechaHoraTalonario();
+    ASSERT_EQ(windowsRows.rowCount(), before + 1);
+    EXPECT_EQ(windowsRows.text(last, estado), u"REGISTRADO"_s);
+
+    windowsRows.setCurrentRow(last);
     // Queued before the click; "procesar" uses this answer when it asks for confirmation.
     dialogs.confirmAnswers.push_back(true);
     list.DBGrid1CellClick(u"procesar"_s);
     EXPECT_EQ(windowsRows.text(windowsRows.rowCount() - 1, estado), u"PROCESADO"_s);
 
     // "Tick": the new day prints on a page of its own with its pickup times
-    page.DBGrid5CellClick(u"imprimirTicket"_s);
-    // The first preview of this test, since "parametrosTicket" opened a modal and not a preview.
-    ASSERT_EQ(dialogs.previews.size(), 1u);
-    const report::Document& doc = dialogs.previews[0];
-    // Collects the day texts, meaning page texts that begin with "2024-03-0".
-    QStringList days;
-    for (const report::Page& p : doc.pages)
-        for (const QString& t : report::pageTexts(p))
-            if (t.startsWith(u"2024-03-0"))
-                days << t;
+    const report::Document doc = printTickets(dialogs);
+    const QStringList days = ticketDays(doc);
     // Equal counts mean each page carries one day text, that is, one page per day.
     EXPECT_EQ(int(doc.pages.size()), days.size());
-    EXPECT_TRUE(days.contains(u"2024-03-06"_s)) << days.join(u'|').toStdString();
-    // A text that begins with a space and then "09:" is a pickup time from the new window.
-    EXPECT_FALSE(allTexts(doc).filter(QRegularExpression(u"^ 09:"_s)).isEmpty());
+    // The days printed before, and the new one after them.
+    EXPECT_EQ(days, daysBefore + QStringList{u"2024-03-06"_s}) << days.join(u'|').toStdString();
+    // A text that begins with a space and then "09:" is a pickup time. Only the new day's page is
+    // searched, because the seeded window of 2024-03-04 runs from 08:00 to 12:00.
+    EXPECT_FALSE(textsOfDay(doc, u"2024-03-06"_s).filter(QRegularExpression(u"^ 09:"_s)).isEmpty());
 
     // annul it: its pickup times are withdrawn
+    windowsRows.setCurrentRow(windowsRows.rowCount() - 1);
+    // Declined first: the window stays processed and the same days print.
+    dialogs.confirmAnswers.push_back(false);
+    list.DBGrid1CellClick(u"eliminar"_s);
+    EXPECT_TRUE(dialogs.confirmAnswers.empty());
+    CargarDetalleFechaHoraTalonario();
+    EXPECT_EQ(windowsRows.text(windowsRows.rowCount() - 1, estado), u"PROCESADO"_s);
+    EXPECT_EQ(ticketDays(printTickets(dialogs)), days);
+
     windowsRows.setCurrentRow(windowsRows.rowCount() - 1);
     // The confirmation answer for "eliminar", which annuls the window.
     dialogs.confirmAnswers.push_back(true);
     list.DBGrid1CellClick(u"eliminar"_s);
     EXPECT_NE(windowsRows.text(windowsRows.rowCount() - 1, estado), u"PROCESADO"_s);
-    page.DBGrid5CellClick(u"imprimirTicket"_s);
-    // The second preview, printed after the annulment.
-    ASSERT_EQ(dialogs.previews.size(), 2u);
+    const report::Document annulled = printTickets(dialogs);
     // filter with a string keeps texts containing it, so an empty result means no text names the
     // annulled day.
-    EXPECT_TRUE(allTexts(dialogs.previews[1]).filter(u"2024-03-06"_s).isEmpty());
+    EXPECT_TRUE(allTexts(annulled).filter(u"2024-03-06"_s).isEmpty());
+    EXPECT_EQ(ticketDays(annulled), daysBefore);
     // The whole walk shows no message box at all.
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
 }
 
+// A start or end date that is no date is refused with a message and the form stays open; with
+// both dates readable again the same form saves its one window.
+TEST(PayrollDiningColumns, AnUnreadableDateSavesNoWindow)
+{
+    initTransport();
+    ServiceSession service(u"responsable"_s);
+    ScriptedDialogs dialogs;
+    TabSheetGestionador& page = payrollPage();
+    CargarPlanilla();
+    RowSet& payrolls = page.MemDatasetPlanilla();
+    payrolls.setCurrentRow(rowOf(payrolls, 1));
+    // No modal script is queued, so the click returns at once and leaves the list set to its
+    // payroll.
+    page.DBGrid5CellClick(u"parametrosTicket"_s);
+    TFormDetalleFechaHoraTalonario& list = FormDetalleFechaHoraTalonario();
+    ASSERT_EQ(list.IdPlanilla, 1);
+    CargarDetalleFechaHoraTalonario();
+    const int before = list.MemDataset1.rowCount();
+
+    TFormFechaHoraTalonario* form = openFilledEntryForm(list);
+    int refused = 0;
+    for (const char* name : {"DateTimePicker1", "DateTimePicker2"}) {
+        SCOPED_TRACE(name);
+        auto* picker = child<DatePicker>(form, name);
+        const QString readable = picker->text();
+        picker->setText(u"sin fecha"_s);
+        GrabarFechaHora(*form);
+        ++refused;
+        EXPECT_EQ(dialogs.messages().size(), refused);
+        EXPECT_TRUE(picker->isMarked());
+        EXPECT_EQ(picker->text(), u"sin fecha"_s);
+        EXPECT_EQ(list.entryForm(), form);
+        picker->setText(readable);
+    }
+
+    GrabarFechaHora(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dialogs.messages().size(), refused);
+    CargarDetalleFechaHoraTalonario();
+    // One row more: a refused save that had reached the service would count here too.
+    const RowSet& rows = list.MemDataset1;
+    ASSERT_EQ(rows.rowCount(), before + 1);
+    EXPECT_EQ(rows.text(before, rows.columnIndex(u"fechaInicioTalonario")).left(19),
+              u"2024-03-06 09:00:00"_s);
+}
+
 }  // namespace
